The table behind the DO dialogs of playback is hard to check by eye. Each row is an unlabelled run of strings that lists the invalid option text before the valid one, but the valid question before the invalid one. A wrong order compiles silently and would make the operator confirm the opposite of what is sent. Please restructure it so that the option text and question of a choice sit together and every entry says what it is. Both dialogs must keep their current texts, selection, questions and commands.

The Variant struct carries four separate strings for what are really two choices: option_invalid, option_valid, question_valid and question_invalid. The two option texts come in the order invalid, valid, while the two questions come in the order valid, invalid, with the read function between the two pairs. The rows of kVariants are filled by position, so someone reading a row has to count fields to know which string is which.

All four fields have the type const char*, so the compiler cannot notice an exchange. If someone adds a variant and writes its questions in the same order as its options, the program builds, the dialog opens with correct options, and only the confirmation is wrong. That is the worst place for such a slip, because the question is the operator's last check before the command changes how the arm's digital outputs behave. The present rows are correct; the weakness is that the layout invites the mistake.

The choice also has several spellings. Option1 is addressed by kInvalid and kValid in ShowSubForm, the design table writes the same indices as plain 0 and 1, and Set turns the radio button into a flag of 0 or 1, which it then tests again to select a question. These are the same two values each time, so one index can serve as the button's array index, the position of the choice in a variant and the flag sent to the arm.

I therefore group the option text and the question into a small Choice struct and give Variant an array of two of them, ordered by kInvalid and kValid. The rows use designated initializers, so each string stands next to the name of its role. The forms header already uses std::span, so the console is built as C++20 and designated initializers are available. Simply reordering the two question fields would remove the inconsistency, but it would leave rows of anonymous strings and the ternary in Set, so I prefer the grouping.

I also consider replacing the forwarding lambdas with pointers to members of ArmRoutines. That would be slightly shorter, but it would tie the row type to the exact signatures of swt_dio and set_dlc, and the call syntax would be harder to read. The lambdas have a useful property that I want to keep: each one calls Zr() when it runs, so a table installed by a test through SetArmRoutines is the one that gets used. They stay as they are and only gain the names read and command.

Take the dialog for Index 0 with the invalid option selected when Set is pressed. Today flag is 0, the ternary picks question_invalid, the box asks "Make DO information of Teaching data invalid", and OK calls swt_dio with 0. With the new layout choice is kInvalid, which is 0, choices[0].question is the same text, and swt_dio again receives 0. For Index 1 with the valid option selected, flag is 1 today, the question is "Make DO stop valid when arm is stop." and set_dlc receives 1. Afterwards choice is 1 and gives the same question and the same argument.

Some edge cases must not shift. Set derives the choice by testing only whether Option1(kInvalid) is checked, so anything else counts as valid; I keep that test rather than asking the valid button. The fallback to the second row for a caption that is not the first row's also stays, because the form's design caption matches neither row. On opening, any state other than 0 still selects the valid option, so a read that gives 2 is treated like 1. The texts are carried over character for character, including the three blanks after "Valid" in the second variant's option.

Little else has to follow. VariantOfIndex and VariantOfCaption use only the index and caption members of a row, and both keep their names and types. ShowSubForm fills the two buttons in a loop over kInvalid and kValid, and the design table uses the same constants for its Option1 indices, so the link between button and choice is visible there too. The comment at the top of the file describes what a table row contains, so it has to describe the new grouping. The class interface is untouched.

A test should pin the pairing, since that is what this layout protects. For both indices and both options, it should install stand-in routines, open the dialog, check the two option texts, select an option, press Set, and compare the confirmation text and the flag received by swt_dio or set_dlc. It should also cover Cancel in the confirmation, where no command is sent and the form still unloads. Those expectations hold equally for the present table, so the same test can guard the restructuring itself.

@@ -1,5 +1,6 @@
-// The DO behaviour dialogs of playback: the variant table (texts, the read of
-// the state, the questions and the command), caption dispatch on Set.
+// The DO behaviour dialogs of playback: the variant table (texts, the two
+// choices with their option and question, the read of the state and the
+// command), caption dispatch on Set.
 #include "console/settings/pb_do_efficiency_form.hpp"
 
 #include "console/core/arm_routines.hpp"
@@ -8,33 +9,46 @@
 namespace zr70::console {
 namespace {
 
+// A choice's index in Option1 and in Variant::choices, and the flag its command sends.
 constexpr int kInvalid = 0;
 constexpr int kValid = 1;
+
+// One of the two choices of a variant: the text of its option and the
+// question asked before its command.
+struct Choice {
+    const char* option;
+    const char* question;
+};
 
 struct Variant {
     int16_t index;
     const char* caption;
     const char* label;
-    const char* option_invalid;
-    const char* option_valid;
+    Choice choices[2];  // kInvalid, kValid
     int32_t (*read)(int32_t arm, int32_t* state);
-    const char* question_valid;
-    const char* question_invalid;
     int32_t (*command)(int32_t arm, int32_t flag);
 };
 
 // Index 0 the teaching data's DO at playback, Index 1 the DO stop when the arm stops.
 constexpr Variant kVariants[] = {
-    {0, "Select DO inf. of Teaching data", "Select the DO status at playback",
-     "Turn DO status of Teaching data - Invalid", "Turn DO status of Teaching data - Valid",
-     [](int32_t arm, int32_t* state) { return Zr().get_pdo(arm, state); },
-     "Make DO information of Teaching data valid", "Make DO information of Teaching data invalid",
-     [](int32_t arm, int32_t flag) { return Zr().swt_dio(arm, flag); }},
-    {1, "Select the DO when arm is stop", "Select the DO status at playback",
-     "Turn DO stop Invalid when arm is stop", "Turn DO stop Valid   when arm is stop",
-     [](int32_t arm, int32_t* state) { return Zr().get_dlc(arm, state); },
-     "Make DO stop valid when arm is stop.", "Make DO stop while arm is stop invalid.",
-     [](int32_t arm, int32_t flag) { return Zr().set_dlc(arm, flag); }},
+    {.index = 0,
+     .caption = "Select DO inf. of Teaching data",
+     .label = "Select the DO status at playback",
+     .choices = {{.option = "Turn DO status of Teaching data - Invalid",
+                  .question = "Make DO information of Teaching data invalid"},
+                 {.option = "Turn DO status of Teaching data - Valid",
+                  .question = "Make DO information of Teaching data valid"}},
+     .read = [](int32_t arm, int32_t* state) { return Zr().get_pdo(arm, state); },
+     .command = [](int32_t arm, int32_t flag) { return Zr().swt_dio(arm, flag); }},
+    {.index = 1,
+     .caption = "Select the DO when arm is stop",
+     .label = "Select the DO status at playback",
+     .choices = {{.option = "Turn DO stop Invalid when arm is stop",
+                  .question = "Make DO stop while arm is stop invalid."},
+                 {.option = "Turn DO stop Valid   when arm is stop",
+                  .question = "Make DO stop valid when arm is stop."}},
+     .read = [](int32_t arm, int32_t* state) { return Zr().get_dlc(arm, state); },
+     .command = [](int32_t arm, int32_t flag) { return Zr().set_dlc(arm, flag); }},
 };
 
 using namespace design;
@@ -43,8 +57,8 @@
 constexpr FormDesign kDesign{"Select DO status when arm is stop", 5490, 2610, kNoColor, 0, kFixedBorder};
 constexpr ControlDesign kControls[] = {
     Label("Label1", -1, 240, 120, 4900, 300, "Label1"),
-    Option("Option1", 0, 360, 540, 4900, 330, "Option1"),
-    Option("Option1", 1, 360, 960, 4900, 330, "Option1"),
+    Option("Option1", kInvalid, 360, 540, 4900, 330, "Option1"),
+    Option("Option1", kValid, 360, 960, 4900, 330, "Option1"),
     Button("Command1", -1, 960, 1680, 1380, 435, "Set"),
     Button("Command2", -1, 3000, 1680, 1380, 435, "Cancel", kCancel),
 };
@@ -67,8 +81,8 @@
             if (variant->read(ArmNo, &state) != 0) return false;
             SetCaption(QLatin1String(variant->caption));
             Label1->setText(QLatin1String(variant->label));
-            Option1(kInvalid)->setText(QLatin1String(variant->option_invalid));
-            Option1(kValid)->setText(QLatin1String(variant->option_valid));
+            for (const int choice : {kInvalid, kValid})
+                Option1(choice)->setText(QLatin1String(variant->choices[choice].option));
             selected = Option1(state != 0 ? kValid : kInvalid);
             selected->setChecked(true);
             return true;
@@ -77,11 +91,11 @@
 }
 
 void PBDOEfficiencyForm::Set() {
-    const int32_t flag = Option1(kInvalid)->isChecked() ? 0 : 1;
+    const int choice = Option1(kInvalid)->isChecked() ? kInvalid : kValid;
     const Variant* variant = VariantOfCaption(kVariants, Caption());
     if (variant != &kVariants[0]) variant = &kVariants[1];
-    if (Confirm(QLatin1String(flag != 0 ? variant->question_valid : variant->question_invalid)))
-        variant->command(ArmNo, flag);
+    if (Confirm(QLatin1String(variant->choices[choice].question)))
+        variant->command(ArmNo, choice);
     Unload();
 }
 
